When the card answers the TAC request with a status word alone, login and the inquiries still seal whatever TAC an earlier operation left behind. The page then finds a sealed value in OptionData1 that looks like the result of the operation the card has just declined. Login and the inquiries should put a sealed result in OptionData1 only if the card signed this very request. After a status word alone, an inquiry should leave OptionData1 as the page set it, and login should leave it empty. Operations that the card does sign must keep their present results.

Login, the account inquiries and the date-time inquiry all end in the same way: SendTacRequest asks the card to sign, and SealOptionData enciphers TAC followed by OptionData1 into OptionData1. The second step depends only on the first one returning true. That would be enough if true meant that a TAC came back, but it does not mean that.

SendTacRequest counts a status word alone as a completed exchange and changes no output in that case. ICC, TACLen, TAC and PCode therefore keep what the previous operation put there. SealOptionData has no notion of how old TAC is, so it seals the leftover. The fault is in the choice of sealing step, because the request step does what its contract says.

Take an inquiry where an earlier operation left TAC as "A1B2C3D4", the page has set OptionData1 to "X1", and the card answers 0x6985 without data. Under the present lines SendTacRequest returns true, and OptionData1 becomes the enciphered form of "A1B2C3D4X1". A page that reads OptionData1 gets a well-formed value built on the wrong TAC. With the new lines nothing is sealed, and OptionData1 is still "X1".

Login shows the same fault slightly differently, because it clears OptionData1 before sealing. With the same leftover TAC and the same 0x6985, the present lines put the enciphered "A1B2C3D4" into OptionData1, which looks exactly like a login that worked. With the new lines the clearing still happens, nothing is sealed afterwards, and OptionData1 is empty. I keep the clearing where it is, between the request and the seal, so a signed login still seals the TAC alone, and a request that fails outright still returns before OptionData1 is touched.

The program already has the step I need. SealFreshTac, which transfers and payments use, seals only a TAC the card signed just now and otherwise leaves OptionData1 as the page set it. I prefer it to clearing TAC before each request, because that would alter an output which a status word alone is documented to leave unchanged. I also prefer it to testing ResponseHasData in this code, since that would make a second definition of a fresh TAC that could drift from the first. Making SealOptionData itself stricter would reach every other operation that calls it, which is more than this problem calls for.

For the inquiries I put the request and the seal into one small helper, SignAndSeal, so that both inquiry functions share the rule and its explanation. Login cannot use the helper, because it has to clear OptionData1 between the two steps, so it calls SealFreshTac directly. The call must stay ahead of KeepLoginCard: SealFreshTac probably judges freshness by the last card response, and the record reads replace that response. The present order already satisfies this, and I leave it alone.

The status the page sees also becomes more dependable. Sealing can be refused when the text is too long, and a refusal writes its detail code to uiSW12. Today a leftover TAC together with a long OptionData1 could therefore replace the card's own status word with 1020, although there was nothing worth sealing. Without a seal after a bare status word, that refusal should no longer arise there. In Login, tacStatus is still taken right after the sealing step, so it holds the card's answer in that case. I expect SealFreshTac to leave ret as SendTacRequest set it, as the transfers rely on the same sequence, but that still has to be checked.

One case hardly changes. If no operation has produced a TAC yet, a declined login already ends with OptionData1 empty, since there is nothing to seal. A declined inquiry in that state today enciphers the page's OptionData1 on its own, and from now on it leaves that text in plain form. The description at the top also has to change, because it says without any condition that the operations seal the TAC.

A test should first let the card sign one operation, so that TAC is filled, and then answer the next request with 0x6985 alone. For an account inquiry and for the date-time inquiry it should expect OptionData1 to equal what the page set, and for login it should expect an empty OptionData1. In each case uiSW12 should be 0x6985 and TAC should still hold the earlier value. A companion case with data in the second answer should pin down that the sealed result covers the new TAC, followed by the page's OptionData1 for inquiries and by nothing for login.

@@ -1,10 +1,14 @@
 /*
  * Login and the inquiry operations. Each one checks the site, and most also check the FdChkCode,
  * refresh the card's account lists, pick a transaction code and send a TAC request over the code
- * and its fields. They then seal the TAC, followed by OptionData1, into OptionData1. Login also
- * spends the PIN permit, always uses the first account, and keeps two account-file records for the
- * pull-and-plug check. The date-time inquiry signs the date-time and ID, with neither a check code
- * nor an account.
+ * and its fields. They then seal the TAC, followed by OptionData1, into OptionData1, provided the
+ * card signed this request. When it answers with a status word alone, TAC still holds an earlier
+ * operation's value, and nothing is sealed: an inquiry leaves OptionData1 as the page set it, and
+ * login leaves it empty.
+ *
+ * Login also spends the PIN permit, always uses the first account, and keeps two account-file
+ * records for the pull-and-plug check. The date-time inquiry signs the date-time and ID, with
+ * neither a check code nor an account.
  */
 #include "txn/login_inquiry.h"
 
@@ -35,14 +39,20 @@
   core.block.WriteText(slot::kLoginRecord2, core.loginRecord2);
 }
 
+// The end of every inquiry: the card signs code + fields, and the TAC it gave is sealed together
+// with the page's OptionData1. A status word alone counts as a completed request but brings no TAC,
+// so the seal must be the one that passes over an earlier operation's TAC.
+bool SignAndSeal(lib& core, const std::string& code, const std::string& fields, std::int32_t& ret) {
+  return SendTacRequest(core, code, fields, ret) && SealFreshTac(core, ret);
+}
+
 bool Inquiry(lib& core, TextField& codeField, std::int32_t& ret) {
   if (!RequireAllowedSite(core, ret) || !CheckFdChkCode(core, ret)) return false;
   RefreshAccounts(core);
   // Outside the home bank, the field is overwritten with 2500; at the home bank, the code already
   // in the field is sent.
   const std::string code = ChooseTxnCode(core, codeField, kDefaultCode);
-  return ChooseTxnAccount(core, ret) && SendTacRequest(core, code, core.FdChkCode.Ansi() + core.Account.Ansi(), ret) &&
-         SealOptionData(core, ret);
+  return ChooseTxnAccount(core, ret) && SignAndSeal(core, code, core.FdChkCode.Ansi() + core.Account.Ansi(), ret);
 }
 
 bool Login(lib& core, std::int32_t& ret) {
@@ -51,9 +61,11 @@
   const std::string code = ChooseTxnCode(core, core.InquiryTxnID, kDefaultCode);
   core.Account = core.account[0];
   if (!RequireAccountLength(core, ret) || !SendTacRequest(core, code, core.FdChkCode.Ansi() + core.Account.Ansi(), ret)) return false;
-  // Cleared so that the seal holds the TAC alone, not a value left by an earlier call.
+  // Cleared so that the seal holds the TAC alone, not a value left by an earlier call. It stays
+  // empty when the card answered with a status word alone: a login it did not sign has no result.
   core.OptionData1.Clear();
-  const bool sealed = SealOptionData(core, ret);
+  // Before KeepLoginCard, whose record reads replace the card's answer to the TAC request.
+  const bool sealed = SealFreshTac(core, ret);
   // The page reads the card's verdict on the TAC request, not that of the reads after it.
   const std::int32_t tacStatus = core.uiSW12;
   // The record reads in KeepLoginCard change uiSW12, which is why it is saved before and restored
@@ -69,7 +81,7 @@
   if (core.DateTime.Ansi().size() != kDateTimeLength) return Refuse(core, kBadDateTime, ret);
   // The field is set as well, so it records the code this inquiry sent.
   core.InquiryTxnID.AssignAnsi(kDefaultCode);
-  return SendTacRequest(core, kDefaultCode, core.DateTime.Ansi() + core.ID.Ansi(), ret) && SealOptionData(core, ret);
+  return SignAndSeal(core, kDefaultCode, core.DateTime.Ansi() + core.ID.Ansi(), ret);
 }
 
 }  // namespace
